Start-up tells the user things that are not true. When a working folder is missing and start-up makes it and records its setting, an error still says that it is not configured. The connection to the image server is announced even when the configured store has no such server. When a repeated start-up fails early, `estado()` keeps the text of the previous one.

An error about a folder should appear only when it could not be made or recorded. The connection should be announced only when it is about to be tried, and a failed start-up should not leave an old server status.

The first false message comes from the return value of `verifico_directorio`. It returns the result of `recordFolder` when the folder already exists, but after a successful `mkpath` it calls `recordFolder`, drops the result and falls through to `return false`. `cargo_directorios` treats false as a failure and passes `folder.message` to `mensaje_error`. A folder that has just been made and recorded is therefore reported exactly like one that could not be made.

Take an empty TEMP setting, a working folder of `/work` and no `/work/TEMP`. Today `exists()` is false, `mkpath` makes the folder, the setting receives `/work/TEMP`, the function returns false and the user gets an error box. On the next start the setting is not empty, so the loop skips that key and the complaint is gone, although nobody has mended anything. With the new return value the first start records the same path, returns true and says nothing.

`QDir::mkpath` also returns true for a directory that already exists, so the two branches need not stay apart. I return `mkpath` and `recordFolder` joined with `&&`, which makes the result mean that the folder exists and its setting is recorded. The smaller alternative is to return the result of `recordFolder` from the second branch as well, but that leaves two branches doing the same thing. I do not want to silence the error in the loop instead, because real failures still have to reach the user there.

Those failures keep their message. If a plain file named `TEMP` is in the way, `mkpath` returns false, nothing is recorded and the error is shown, as today. If the folder is made but the settings cannot be written, `recordFolder` returns false after telling the reason through `errorOnce`, and the loop still reports the folder. That is right, because the setting is then still missing. The comment above `verifico_directorio` describes the old result, so it has to change too.

The second false message is in `bringUpToDate`. It says "Conectando al servidor de Imagenes ..." whenever `needs.imageServer` is set, and only afterwards returns if `tipo_store` is not `ImageStoreKind::Ftp`. With a store of kind `Directory` and the default needs, the status callback receives that text and no connection follows. I put the store check first and move the announcement into the block that calls `ftp->connect()`, directly before the attempt. For `Directory` the callback then hears nothing about a server, while for `Ftp` it receives the same text. The only shift is that the text now comes after the FTP settings are read and the client is constructed.

The third one is stale state. `estado_` is cleared only after the configuration, the upgrades and the customs reads, and any of these can raise. Suppose that one call ends with "Conectado al Servidor" and a later call on the same session raises while loading the configuration. The clear is never reached, so `estado()` still returns the earlier text. Clearing it as the first statement of `bringUpToDate` leaves it empty in that case. It also stays empty through the early return for a store that is not FTP, so the later clear is no longer needed.

I considered catching the exception and resetting `estado_` there, but that adds a handler which only has to raise again. Clearing at the start covers every later step, including the `beforeImageServer` callback, which otherwise could also see the old text. The errors themselves still propagate as they do now, and a server that cannot be reached still ends up in `estado_` rather than as a failure.

A test should start with empty folder settings in an empty working folder and check that the folders exist, the settings hold their paths and the notifier received no error. A second one should put a file where a folder belongs and expect the error. For the server, a `Directory` store should produce no connection text, and a second call that raises should leave `estado()` empty. The old comment states the old return value openly, so I still have to check whether an existing test counts an error for a newly made folder.

@@ -43,18 +43,13 @@
     }
 }
 
-// Creates `<working folder>/<key>` and records it; true when it was there already (and its
-// setting could be recorded).
+// Makes sure that `<working folder>/<key>` exists and records it; false when the folder could not
+// be made or its setting could not be recorded.
 bool verifico_directorio(const QString& key)
 {
     const QString candidate = QDir::currentPath() + QLatin1Char('/') + key;
-    if (QDir(candidate).exists()) {
-        return recordFolder(key, candidate);
-    }
-    if (QDir().mkpath(candidate)) {
-        recordFolder(key, candidate);
-    }
-    return false;
+    // `mkpath` also succeeds for a folder that is there already.
+    return QDir().mkpath(candidate) && recordFolder(key, candidate);
 }
 
 } // namespace
@@ -171,6 +166,10 @@
 void ProgramSession::bringUpToDate(const Status& status, SessionNeeds needs,
                                    const std::function<void()>& beforeImageServer)
 {
+    // Cleared before any step that can raise, so that a start-up that fails does not leave the
+    // text of an earlier one.
+    estado_.clear();
+
     // Out of the plain settings before anything else reads them.
     const QString ftpPassword = ftp_password::current();
     onDatabase(QStringLiteral("Imagenes"), *BaseImagenes, [&] {
@@ -192,11 +191,7 @@
         beforeImageServer();
     }
 
-    // Stays empty for a store that is not FTP, also when an earlier call had left a text.
-    estado_.clear();
-    if (needs.imageServer) {
-        say(status, QStringLiteral("Conectando al servidor de Imagenes ..."));
-    }
+    // Any other store has no server to reach: nothing is announced and `estado_` stays empty.
     if (ObjConfig->tipo_store != static_cast<int>(ImageStoreKind::Ftp)) {
         return;
     }
@@ -209,6 +204,7 @@
     // Otherwise the first transfer connects: a server that is down costs only the runs that
     // need it.
     if (needs.imageServer) {
+        say(status, QStringLiteral("Conectando al servidor de Imagenes ..."));
         try {
             ftp->connect();
             estado_ = QStringLiteral("Conectado al Servidor");
@@ -237,6 +233,7 @@
         if (!leo_ini({}, QStringLiteral("DIRECTORIOS"), folder.key).isEmpty()) {
             continue;
         }
+        // A folder made just now is configured from here on, so only a failure is told.
         if (!verifico_directorio(folder.key)) {
             mensaje_error(folder.message);
         }
